The string formatting fuzz target hardly looks at what a successful call produces. It checks that the reported length is not negative and that there is an output pointer, then reads the bytes and throws them away, so wrong text of a plausible length passes. Make the target judge the text as well. The same format string and arguments should give the same outcome from a higher stack position, and integers and zero-free strings taken from the input should format to exactly the text we expect. The input layout must stay as it is, so saved inputs keep their meaning.

The target calls sqstd_format once. On success it aborts if len is negative or out is null, and then XORs the len bytes of out into a volatile sink. That loop makes every reported byte get read, so a sanitizer can object to a length that runs past the buffer. The value of sink is never compared with anything, so the content of the output has no influence on whether the input passes.

That matters because most ways of getting formatting wrong do not touch bad memory. Suppose the format is "%d" and the single argument has the word 0xFFFFFFFF, which is -1 as a signed integer. The right text is "-1" with length 2. If sqstd_format returned "42" instead, len would be 2, out would be non-null, both bytes would be readable, and the present lines would accept it. The comment at the top promises that good formats produce exactly the reported length, but the code has nothing to hold that length against.

Judging an arbitrary format string would need a second formatter inside the target, with its own view of flags, widths and precisions. I don't want that, because every disagreement would raise the question of which formatter is right. Two narrower checks need no such model. One compares sqstd_format with itself, and the other uses a format that the target builds, whose result is easy to work out.

For the first check I run the fuzzed format, restore the stack top, push copies of the format string and its arguments above the originals, and format again from the copy. Both runs must agree on success or failure and on the text. With the format string at index 1 and two arguments, top is 3, so the copy starts at index 4. In both runs the last argument is the topmost value, so a format that asks for too many arguments runs off the end at the same point. I copy with sq_push instead of creating the values again, so both runs see the same objects. The limit of this check is that the copies equal the originals: a formatter that wrongly read the lower arguments would still agree with itself.

The second check covers part of that limit. CheckKnownGood walks the arguments, adds "%d," for kind 0 and "%s," for kind 2, and builds the expected text beside the format. For an integer 7 followed by the string "ab", the format is "args:%d,%s," and the expected text is "args:7,ab,", which is 10 characters. For the -1 example it expects "args:-1,", so a formatter that writes "42" for that argument now aborts. Arguments of other kinds are left out of this frame, so the selected ones can sit at different offsets from the originals, and a formatter using the wrong base index can then pick up a wrong value.

Some cases are deliberately excluded. I skip strings that contain a zero byte, because whether "%s" stops there or copies the full length is not something I can settle from the interface. I leave floats out as well, since their expected text would need a printf call of my own and rules for NaN and infinity. If no argument qualifies, the format is just "args:", so the check still runs and still has literal text to compare. The comment gives the argument count as the low 3 bits of a byte, so there are at most 7 arguments and used[8] is large enough.

The output has to be copied before the next call. The memory belongs to the VM, and the formatter probably writes into the scratch pad, which sq_getscratchpad reuses on its next call. Format therefore assigns the result to a std::string. This also takes over the job of the sink loop, because the assignment reads all len bytes. The abort on a negative length or a null pointer moves into Format, so it now applies to each of the three calls.

sqstd_format's declaration states no stack effect, so I don't assert one. I record top before the first call and use sq_settop before each later frame, which keeps the checks valid even if a call leaves values behind. The closing sq_close stays where it is.

These checks are themselves the test, so nothing separate is needed. What they should pin down is equal results from both positions, including equal failure, and exact text for the built format. Inputs worth having in a corpus are a format that wants more arguments than it has, a negative integer, an empty string, and a table placed ahead of an integer.

@@ -1,11 +1,14 @@
 // Runs string formatting over arbitrary format strings and arguments. Input: one byte
 // giving the argument count (low 3 bits), then per argument a kind byte and up to 4
 // value bytes, then the format string. Bad formats and mismatched arguments must end in
-// an error; good ones must produce exactly the reported length.
+// an error; good ones must produce exactly the reported length. The outcome must be the
+// same from a higher stack position, and a format built here from the input's integers and
+// strings must give the text worked out beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <squirrel.h>
 #include <sqstdstring.h>
@@ -32,6 +35,45 @@
     uint32_t word;
     size_t at, len; // string bytes
 };
+
+// Formats from the string at fmtIdx; on success text gets every reported byte. It is a
+// copy, as the output belongs to the VM and may not outlast the next call.
+static bool Format(HSQUIRRELVM v, SQInteger fmtIdx, std::string *text)
+{
+    SQInteger len = -1;
+    SQChar *out = nullptr;
+    if (SQ_FAILED(sqstd_format(v, fmtIdx, &len, &out))) return false;
+    if (len < 0 || !out) abort();
+    text->assign(out, static_cast<size_t>(len));
+    return true;
+}
+
+// Formats the input's integers and strings, whose values start at firstArg, with a format
+// that must succeed. Strings holding a zero byte are left out, as are the other kinds.
+static void CheckKnownGood(HSQUIRRELVM v, const uint8_t *data, const Arg *args, int nargs, SQInteger firstArg)
+{
+    std::string fmt = "args:", want = fmt;
+    int used[8];
+    int nused = 0;
+    for (int a = 0; a < nargs; a++) {
+        const Arg &g = args[a];
+        if (g.kind == 0) {
+            fmt += "%d,";
+            want += std::to_string(static_cast<SQInteger>(g.word)) + ",";
+        } else if (g.kind == 2 && !memchr(data + g.at, 0, g.len)) {
+            fmt += "%s,";
+            want.append(reinterpret_cast<const char *>(data + g.at), g.len) += ",";
+        } else {
+            continue;
+        }
+        used[nused++] = a;
+    }
+    SQInteger fmtIdx = sq_gettop(v) + 1;
+    sq_pushstring(v, fmt.data(), static_cast<SQInteger>(fmt.size()));
+    for (int u = 0; u < nused; u++) sq_push(v, firstArg + used[u]);
+    std::string text;
+    if (!Format(v, fmtIdx, &text) || text != want) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -70,13 +112,17 @@
         }
     }
 
-    SQInteger len = -1;
-    SQChar *out = nullptr;
-    if (SQ_SUCCEEDED(sqstd_format(v, fmtIdx, &len, &out))) {
-        if (len < 0 || !out) abort();
-        volatile char sink = 0;
-        for (SQInteger i = 0; i < len; i++) sink = static_cast<char>(sink ^ out[i]);
-    }
+    SQInteger top = sq_gettop(v);
+    std::string text, moved;
+    bool ok = Format(v, fmtIdx, &text);
+
+    // Again from copies of the same values higher up the stack.
+    sq_settop(v, top);
+    for (SQInteger i = fmtIdx; i <= top; i++) sq_push(v, i);
+    if (Format(v, top + 1, &moved) != ok || moved != text) abort();
+
+    sq_settop(v, top);
+    CheckKnownGood(v, data, args, nargs, fmtIdx + 1);
     sq_close(v);
     return 0;
 }
